The in-process session tests only follow a server that always answers. The test server's get and GetCount cannot fail, and no case withdraws the service while a client still holds references. The public headers promise clients specific outcomes for these situations, so a regression there would pass this suite unnoticed.

Please cover a session in which the server's get and then its GetCount raise and afterwards recover. Also cover one in which the service is withdrawn under a connected client and later published again. Existing checks must stay as they are.

The implementation that these tests publish has no way to fail. Counter::GetCount is a single return of value, and CountingServer::get is a single return of counter. Whatever a test does with them, the client receives a reference and a number. The opening comment describes the same scope: publish, connect, call get and GetCount, drop the references, and find no stub left behind.

The public headers say considerably more than that. IServer::get promises a RemoteCallError that carries the server's text when the server's get raised. It promises an empty reference and one fatal log entry with a fixed text when the connection is lost. ICounterServer::GetCount promises RemoteCallError when the server raised and ConnectionLostError when the connection is gone. Connect promises ConnectError when no server runs. Client code has to be written against these outcomes, and a whole session in one process is a cheap place to check them.

To make the server raise, I give both Counter and CountingServer a string member called failure. When it is not empty, the method throws a std::runtime_error with that text; when it is empty, the method answers exactly as it does now. A separate throwing subclass for each method would also work. However, the interesting part is recovery on the same connection, and that requires one object whose behaviour changes between calls. The present code already favours this style, because value is a plain public member that a test can set.

With the present lines, a client that calls get receives a counter, and GetCount on that counter returns 1234567890123 or whatever value the test has set; neither method can be made to raise. With the new lines, setting server->failure to "counter board not ready" makes the next get raise on the server, and the client should see a RemoteCallError containing that text. After failure is cleared, get hands out the counter again. The same sequence applies to the counter: with "count not readable" set, GetCount ends in RemoteCallError, and once the text is cleared it returns 1234567890123.

For get I use a try block rather than EXPECT_THROW, because the IServer documentation says explicitly that the text is carried over, and I want to check the text as well as the type. If get returns normally, ADD_FAILURE reports it, so the case cannot pass by accident. For GetCount the documentation names only the exception type, so EXPECT_THROW matches what is promised, and I do not go beyond it.

The raising case ends with the stub count back at stubsAtStart and no "Negative reference count" entry. This matters because a failed get must not leave a reference counted for the client that no proxy ever gives back. I deliberately do not require an empty log there. The headers do not say whether the server end writes an entry when an implementation raises, so such a check would rest on a guess.

The withdrawal case starts with a healthy session and reads the count once, so the later failures can only come from the withdrawal. Then it calls Withdraw while client and counter are still held. UnregisterServer is documented to close every connection of every client, so counter->GetCount() must throw ConnectionLostError. A client->get() on the same connection must instead return an empty reference. These two calls report the same event in different ways, and that difference is worth pinning down, because it is easy to lose in a well-meant cleanup.

For the log entry, I compare against the complete text given in the IServer documentation, since CountText matches by equality. I check that the count is 0 after the failed GetCount and 1 after the failed get. This shows that the entry belongs to get and is written once, whereas a single check at the end could not tell which call produced it. I do not assert the numeric severity, because the documentation only calls the entry fatal and gives no number.

While nothing is published, Connect must throw ConnectError. The test binary sets WIREX_TRANSPORT to "inprocess", so a server in another process on the same machine should not be able to answer instead. After that I publish the same server object again and connect a second client, which must read 1234567890123. The old counter must still throw ConnectionLostError at that point. A new publication serves new clients and does not revive a closed connection.

At the end of the withdrawal case I check that clientConnections is back at its starting value, in the same way as the case about separate connections records clientsAtStart. The references on the dead connection are released here too, and the ServerProxy destructor is documented to raise nothing. I leave the stub count out of this case, because the headers do not state when a server end that was closed by withdrawal empties its table. That would have to be checked in the runtime before a test relies on it.

Withdrawing in the middle of a test should not disturb the fixture. Its cleanup probably withdraws once more, and the test has published again by then; even if an assertion ends the test early, a withdrawal with nothing published is documented as harmless. Setting failure from the test thread is also safe in these sequences, because each assignment happens between completed calls, just as a change of value would.

The exception types need brix/corekit/wirex/Error.h, which the IServer documentation names as the home of the runtime's errors. That ConnectError, ConnectionLostError and RemoteCallError are all declared there is my inference from that sentence. Beyond that, the file needs the standard headers for std::runtime_error and std::string. Three using declarations next to the one for GetRuntimeStats keep the assertions short. The opening comment gains a sentence about the raising and withdrawn server, so that it still describes everything the file covers. The assertions that exist today keep their exact form.

@@ -1,12 +1,17 @@
 // A whole session in one process through the in-process runtime: a server
 // implementation is published, clients connect, call get and GetCount, and
 // dropping every client reference leaves no stub behind on the server end.
+// Also what a client meets when the server's own code raises, and when the
+// server is withdrawn under it and published again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
+#include "brix/corekit/wirex/Error.h"
 #include "brix/corekit/wirex/IProxy.h"
 #include "brix/corekit/wirex/RuntimeStats.h"
 #include "brix/iface/vexo/ICounterServer.h"
@@ -18,7 +23,10 @@
 namespace {
 
 namespace vpbc = brix::iface::vexoprinterbillingcounter;
+using brix::corekit::wirex::ConnectError;
+using brix::corekit::wirex::ConnectionLostError;
 using brix::corekit::wirex::GetRuntimeStats;
+using brix::corekit::wirex::RemoteCallError;
 
 // Publish in this process only, also when the binary runs outside CTest;
 // read by the runtime when it first needs its settings.
@@ -26,18 +34,26 @@
 
 struct Counter : brix::iface::vexo::ICounterServer {
   explicit Counter(std::int64_t value) : value(value) {}
-  std::int64_t GetCount() override { return value; }
+  std::int64_t GetCount() override {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return value;
+  }
   std::int64_t value;
+  std::string failure;  // when not empty, GetCount raises it
 };
 
 class CountingServer : public vpbc::IServer {
  public:
-  std::shared_ptr<brix::iface::vexo::ICounterServer> get() override { return counter; }
+  std::shared_ptr<brix::iface::vexo::ICounterServer> get() override {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return counter;
+  }
 
   static void Publish(std::shared_ptr<vpbc::IServer> server) { RegisterServer(std::move(server)); }
   static void Withdraw() { UnregisterServer(); }
 
   std::shared_ptr<Counter> counter = std::make_shared<Counter>(INT64_C(1234567890123));
+  std::string failure;  // when not empty, get raises it
 };
 
 class InProcessSessionTest : public ::testing::Test {
@@ -84,6 +100,32 @@
   EXPECT_TRUE(sink.Logs().empty());
 }
 
+TEST_F(InProcessSessionTest, AServerThatRaisesGivesRemoteCallErrorAndTheSessionGoesOn) {
+  {
+    auto client = vpbc::IServer::Connect();
+    ASSERT_NE(nullptr, client);
+
+    server->failure = "counter board not ready";
+    try {
+      client->get();
+      ADD_FAILURE() << "get answered although the server raised";
+    } catch (const RemoteCallError& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find("counter board not ready")) << error.what();
+    }
+    // The same connection serves the next get.
+    server->failure.clear();
+    auto counter = client->get();
+    ASSERT_NE(nullptr, counter);
+
+    server->counter->failure = "count not readable";
+    EXPECT_THROW(counter->GetCount(), RemoteCallError);
+    server->counter->failure.clear();
+    EXPECT_EQ(INT64_C(1234567890123), counter->GetCount());
+  }
+  EXPECT_EQ(stubsAtStart, GetRuntimeStats().stubs);
+  EXPECT_EQ(0u, sink.CountText("Negative reference count"));
+}
+
 TEST_F(InProcessSessionTest, EachConnectOpensItsOwnConnectionWithItsOwnAggregate) {
   const auto clientsAtStart = GetRuntimeStats().clientConnections;
   {
@@ -112,4 +154,34 @@
   EXPECT_TRUE(sink.Logs().empty());
 }
 
+TEST_F(InProcessSessionTest, AWithdrawnServerIsLostToItsClientsAndServesNewOnesOncePublishedAgain) {
+  const std::string lostInGet =
+      "The connection was lost unexpectedly during method call but 'Server.get' has a return value or out params!";
+  const auto clientsAtStart = GetRuntimeStats().clientConnections;
+  {
+    auto client = vpbc::IServer::Connect();
+    ASSERT_NE(nullptr, client);
+    auto counter = client->get();
+    ASSERT_NE(nullptr, counter);
+    EXPECT_EQ(INT64_C(1234567890123), counter->GetCount());
+
+    CountingServer::Withdraw();
+    EXPECT_THROW(counter->GetCount(), ConnectionLostError);
+    EXPECT_EQ(0u, sink.CountText(lostInGet));
+    EXPECT_EQ(nullptr, client->get());
+    EXPECT_EQ(1u, sink.CountText(lostInGet));
+    EXPECT_THROW(vpbc::IServer::Connect(), ConnectError);
+
+    CountingServer::Publish(server);
+    auto newClient = vpbc::IServer::Connect();
+    ASSERT_NE(nullptr, newClient);
+    auto newCounter = newClient->get();
+    ASSERT_NE(nullptr, newCounter);
+    EXPECT_EQ(INT64_C(1234567890123), newCounter->GetCount());
+    // The closed connection stays closed.
+    EXPECT_THROW(counter->GetCount(), ConnectionLostError);
+  }
+  EXPECT_EQ(clientsAtStart, GetRuntimeStats().clientConnections);
+}
+
 }  // namespace
